A script that drives the simulator has to signal it, to stop it or to ask for a sync. On standard output it learns only the device, so a unit started through a wrapper gives it no process id.

Add a `--pid-file FILE` option, also accepted as `--pid-file=FILE` and listed in the help. The file should hold the process id, be complete before the `DEVICE` line appears, and go away on normal exit unless another process has taken it over. A missing file name should exit with code 2, an unwritable file with code 1. Runs without the option should behave as today.

The simulator is controlled by signals. SIGTERM, SIGINT and SIGHUP stop it, and SIGUSR1 asks it for a sync, which tests use to know that the unit has read a finished run's bytes. To send any of these, a caller needs the process id. At start-up the program announces the device path on standard output, and nothing there says which process owns the device. A shell that starts the binary directly can use its own record of the child, but behind a wrapper that record probably names the wrapper instead.

The smallest answer would be a second line on standard output beside `DEVICE`. I don't want that, because a reader that expects the present output could trip over it, and the id would be available only to whoever holds the pipe. A file that the caller names is opt-in, and any process can read it. It also matches how the program already offers its symlink: something at a chosen path while the unit runs, taken away afterwards.

The command line is read by `sim::ParseOptions` into `sim::Options`, and neither has a place for this path. The pid file concerns the process rather than the simulated unit, so I can keep it in the main program. `TakePidFile` goes over the arguments first, takes out `--pid-file` with its value, and leaves the others in order in a vector that `ParseOptions` then receives. The vector ends with a null pointer, as `argv` does, and the count passed on is one less than the vector's size. Without the option, `ParseOptions` gets the same arguments as before.

The two forms should match the convention of the other options, `--name value` and `--name=value`. Take `--pid-file /tmp/u.pid --link /tmp/gps`. Today all four arguments after the program name go to `ParseOptions`, which probably refuses the first as unknown, and the program ends with code 2. With the new lines the path becomes `/tmp/u.pid`, and `ParseOptions` sees only `--link /tmp/gps`. If `--pid-file` is the last argument, or is written `--pid-file=` with nothing after it, the path is empty and the program fails with "--pid-file needs a file name" and code 2, the same code as any other bad command line.

`--help` and `--version` end option reading where they stand, and the new scan has to respect that. It stops at the first argument that `trelkin::GnuOptionOf` recognises and passes that argument and everything after it through untouched. So `--help --pid-file` still prints the help instead of complaining about a missing value. The usage text is composed elsewhere, so I print the new option's two lines right after it. One ambiguity remains: an argument spelled exactly `--pid-file` that was meant as another option's separate value is now taken as this option. That is an unlikely file name, and the `=` form still allows it.

The time of writing matters more than the writing itself. A script that has read the `DEVICE` line should be able to read the pid file at once, so the file has to be complete before that line is printed. I write it after the line is open and the symlink made, just ahead of the "unit ready" note. The signal handlers also have to be in place by then, or an early SIGUSR1 would kill the process. They are probably installed before the line is opened, but I still have to check that order.

Some callers will poll for the file instead of reading standard output. If the program opened the final path and wrote into it, such a caller could find an empty file. `WritePidFile` therefore writes the id and a line end to the path with `.part` appended and renames the result, so the final name only ever shows a whole file. For process 4711 it contains `4711` and a newline. The simulator's save file is written through a rename for the same reason.

If the pid file can't be written, for example because its directory does not exist, the caller asked for something it will not get, so start-up should fail with code 1 rather than go on with a warning. By then the symlink may already exist, so this path calls `RemoveLink` first, under the same condition that the normal exit uses. Writing the file before opening the line would only reverse the problem, since each failure to open the line would then have to remove the pid file.

On the way out, the file should be removed only while it still belongs to this process. `RemoveLink` already takes that care with the symlink, which it removes only while it points at the unit's own device. `RemovePidFile` reads the number back and unlinks the file if it equals `getpid()`. If unit 4711 is still running when unit 4720 starts with the same path, the file holds 4720, and when 4711 stops it leaves the file alone. I put the removal after the final transcript note, so a script that waits for the file to vanish knows that the symlink is gone and that the closing note is written.

A unit killed with SIGKILL leaves its file behind, which is unavoidable for any pid file. The next start with the same path simply replaces it, because the rename overwrites the old file. I don't refuse to start on an existing file, since that would turn one hard kill into a manual clean-up before each later run.

A test should start the unit with `--pid-file`, wait for `DEVICE`, and check that the file holds the id of the running process. It should then send SIGTERM to that id and check that the file is gone afterwards. A second case overwrites the file with another number before stopping and expects it to survive. The error cases are a missing value, which gives code 2, and a path in a directory that does not exist, which gives code 1, no `DEVICE` line and no leftover symlink. `--help` should mention the option, and `--pid-file x --help` should leave no file `x`.

@@ -1,8 +1,9 @@
 // trelkin-sim: a simulated Magellan GPS unit on a pseudo-terminal or a tty.
 // Start-up: options, transcript, lists (data file, generated track), the
-// line and its symlink, "DEVICE <path>" on standard output; then the
+// line and its symlink, the pid file (--pid-file, read here and not by
+// sim::ParseOptions), "DEVICE <path>" on standard output; then the
 // protocol engine runs until SIGTERM/SIGINT/SIGHUP or a hang-up fault. On
-// the way out the save file is written and the symlink removed.
+// the way out the save file is written, the symlink and the pid file removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/gnu_options.h"
 #include "line.h"
@@ -51,14 +53,79 @@
   if (std::string(buf, static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
+// Takes "--pid-file FILE" and "--pid-file=FILE" out of the command line; rest
+// gets the other arguments and a closing null pointer. --help and --version
+// end the reading where they stand, as in sim::ParseOptions.
+bool TakePidFile(int argc, char** argv, std::vector<char*>& rest, std::string& path,
+                 std::string& error) {
+  const std::string name = "--pid-file";
+  if (argc > 0) rest.push_back(argv[0]);
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (trelkin::GnuOptionOf(arg) != trelkin::GnuOption::None) break;
+    if (arg == name) {
+      path = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+      path = arg.substr(name.size() + 1);
+    } else {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (path.empty()) {
+      error = name + " needs a file name";
+      return false;
+    }
+  }
+  for (; i < argc; ++i) rest.push_back(argv[i]);
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Writes the process id to path, through a temporary file and a rename so a
+// reader never sees half a file.
+bool WritePidFile(const std::string& path, std::string& error) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (f == nullptr) {
+    error = "cannot create " + part + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    error = "cannot write pid file " + path + ": " + std::strerror(errno);
+    unlink(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the pid file only while it still names this process.
+void RemovePidFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return;
+  long pid = 0;
+  const bool own = std::fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  std::fclose(f);
+  if (own) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options o;
   std::string error;
-  if (!sim::ParseOptions(argc, argv, o, error)) return Fail(error, 2);
+  std::string pidFile;
+  std::vector<char*> args;
+  if (!TakePidFile(argc, argv, args, pidFile, error)) return Fail(error, 2);
+  if (!sim::ParseOptions(static_cast<int>(args.size()) - 1, args.data(), o, error)) {
+    return Fail(error, 2);
+  }
   if (o.showHelp) {
     std::fputs(sim::UsageText().c_str(), stdout);
+    std::fputs("  --pid-file FILE   write the process id to FILE before DEVICE is\n"
+               "                    printed; FILE is removed on exit\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (o.showVersion) {
@@ -89,6 +156,10 @@
     if (!line.OpenPty(device, error)) return Fail(error, 1);
     if (!o.link.empty() && !MakeLink(o.link, device, error)) return Fail(error, 1);
   }
+  if (!pidFile.empty() && !WritePidFile(pidFile, error)) {
+    if (!o.link.empty()) RemoveLink(o.link, device);
+    return Fail(error, 1);
+  }
   transcript.Note("unit ready on " + device + " at " + std::to_string(o.speed) + " bps; " +
                   std::to_string(lists.Of(sim::Kind::Waypoint).size()) + " waypoints, " +
                   std::to_string(lists.Of(sim::Kind::Route).size()) + " route sentences, " +
@@ -108,5 +179,6 @@
   }
   if (!o.link.empty()) RemoveLink(o.link, device);
   transcript.Note(unit.HungUp() ? "stopped after hang-up" : "stopped");
+  if (!pidFile.empty()) RemovePidFile(pidFile);
   return code;
 }
